Decoding a FileFinding from JSON accepts values that no finding can have. A score outside 0 to 100 and a negative byteCount are both stored as they stand, and a decode that fails midway leaves the target with some new members and some old ones. A score outside the range should read as the nearest end of it, and a negative byteCount should read as absent, so that one damaged number does not make the record unreadable. A failed decode should leave the target finding as it was. Valid records must decode as they do today.

from_json checks the type of each number but not its value. The score goes straight from jsonfield::integer into finding.score, and byteCount goes straight from jsonfield::optionalInteger into finding.byteCount. The struct documents the score as a capped sum between 0 and 100, and a file cannot have fewer than zero bytes. A damaged or hand-altered record can therefore produce a finding that the analysis should never build, and whatever ranks by score or adds up sizes probably trusts those numbers.

The second weakness is stated in the present comment: members are assigned in turn, so a throwing reader leaves the earlier ones already overwritten. The result mixes two findings, for instance the url of one with the evidence of another. decodeJson and decodeJsonValue go through get<T>, which makes a fresh object, so they discard the half-filled one. Code that decodes into an existing finding has no such protection, and the function itself is the right place to give it.

For the numbers I have to choose between refusing the record and repairing the value. Throwing JsonDecodeError would suit the strict readers, but those are strict about type, and a finding probably sits in a list inside a larger stored record, where one bad score would then lose everything around it. This function already has a milder precedent, because an unknown confidence text reads as review instead of failing. I follow that precedent: std::clamp brings the score to the nearest end of 0 to 100, and a negative byteCount becomes std::nullopt. I prefer absent to zero there, because zero would claim a known size, while the member is already optional for an unknown one.

For the partial update, I read every member into a local FileFinding called decoded and move it into finding as the last statement. Validating the JSON first and then assigning would need each reader to run twice. Saving the old finding and restoring it in a catch block would cost a copy on every decode, even on success. The local object needs neither, and the readers still run in the same order, so the first fault in a bad record is still the one that gets thrown.

Take a record that is sound except for a score of 250 and a byteCount of -4096. Under the present lines the finding ends up with score 250 and byteCount -4096. Under the new lines it has score 100 and no byteCount. Now take a target with kind cache and score 40, and JSON whose id, url, kind "Log" and confidence are valid but whose score is the text "high". Today the integer reader throws after kind has become log, while score is still 40. Afterwards the same error is thrown, but the target keeps kind cache along with its old id, url and confidence.

The boundaries need care. Scores of 0 and 100 pass through std::clamp unchanged, and a byteCount of 0 is a real size, so the test is strictly less than zero. A missing or null byteCount is absent as before, and a missing score or one of the wrong type is still an error, because the repair only starts once the reader has returned an integer. The local finding is default-made, so a missing diskIdentity stays absent and decoding still takes no fresh identity from the disk.

The repair applies to reading alone. A finding constructed in memory with a score above 100 keeps that score until it is decoded from JSON, which is acceptable because the analysis is the part that caps it. The comment above from_json describes the partial assignment, so it has to be rewritten, and the comment at the top of the file should mention what decoding now does to the two numbers. I also include <utility>, since the function now depends on std::move.

A test should decode scores of -1, 0, 100 and 101 and expect 0, 0, 100 and 100. It should decode byteCount values of -1 and 0 and expect an absent value and 0. For the failure case, it should call from_json on a filled finding with JSON whose last member, diskIdentity, has the wrong type, expect an exception, and compare the finding with a copy taken beforehand. Using the last member matters, because it shows that nothing read before it has leaked into the target.

@@ -4,16 +4,37 @@
  * finding member by member and so bypasses that step. The selection answers are worked out on each
  * call from confidence, protection flag and evidence, so they follow any change to those members.
  * Encoder, decoder and hash name the members by hand, so a new member must be added to each of
- * them.
+ * them. Decoding also repairs a score or byte count that no finding can have, so one damaged
+ * number does not make a stored record unreadable.
  */
 #include "kit/records/FileFinding.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/common/HashCombine.h"
 #include "kit/records/RecordCoding.h"
 
 namespace corvanta {
+
+namespace {
+
+constexpr std::int64_t minimumScore = 0;
+constexpr std::int64_t maximumScore = 100;
+
+// A stored score outside the range reads as the nearest end of it.
+std::int64_t storedScore(const Json& json) {
+    return std::clamp(jsonfield::integer(json, "score"), minimumScore, maximumScore);
+}
+
+// A negative size means nothing, so it reads as unknown, like a missing one; zero is a real size.
+std::optional<std::int64_t> storedByteCount(const Json& json) {
+    const auto byteCount = jsonfield::optionalInteger(json, "byteCount");
+    if (byteCount && *byteCount < 0) return std::nullopt;
+    return byteCount;
+}
+
+}  // namespace
 
 // The identity lookup uses `this->url` because the parameter `url` has already been moved from. It
 // also relies on `url` being declared before `diskIdentity`, since members are initialised in
@@ -68,21 +89,23 @@
     recordcoding::putOptional(json, "diskIdentity", finding.diskIdentity);
 }
 
-// Members are assigned in turn, so when a reader throws, the earlier ones already hold their new
-// values.
+// Members are read into a separate finding that is handed over at the end, so when a reader
+// throws, `finding` keeps the values it had.
 void from_json(const Json& json, FileFinding& finding) {
-    finding.id = recordcoding::uuid(json, "id");
-    finding.url = recordcoding::fileURL(json, "url");
-    finding.kind = recordcoding::value<FindingKind>(json, "kind");
+    FileFinding decoded;
+    decoded.id = recordcoding::uuid(json, "id");
+    decoded.url = recordcoding::fileURL(json, "url");
+    decoded.kind = recordcoding::value<FindingKind>(json, "kind");
     // An unknown confidence text reads as review, a tier that isManuallySelectable accepts.
-    finding.confidence = recordcoding::value<FindingConfidence>(json, "confidence");
-    finding.score = jsonfield::integer(json, "score");
-    finding.evidence = recordcoding::list<MatchEvidence>(json, "evidence");
-    finding.byteCount = jsonfield::optionalInteger(json, "byteCount");
-    finding.modifiedAt = recordcoding::optionalDate(json, "modifiedAt");
-    finding.isProtectedLocation = jsonfield::boolean(json, "isProtectedLocation");
-    finding.displayName = jsonfield::optionalString(json, "displayName");
-    finding.diskIdentity = recordcoding::optionalValue<DiskIdentity>(json, "diskIdentity");
+    decoded.confidence = recordcoding::value<FindingConfidence>(json, "confidence");
+    decoded.score = storedScore(json);
+    decoded.evidence = recordcoding::list<MatchEvidence>(json, "evidence");
+    decoded.byteCount = storedByteCount(json);
+    decoded.modifiedAt = recordcoding::optionalDate(json, "modifiedAt");
+    decoded.isProtectedLocation = jsonfield::boolean(json, "isProtectedLocation");
+    decoded.displayName = jsonfield::optionalString(json, "displayName");
+    decoded.diskIdentity = recordcoding::optionalValue<DiskIdentity>(json, "diskIdentity");
+    finding = std::move(decoded);
 }
 
 }  // namespace corvanta
